When a screen with black as the terminal's default background does not match the one that draws black as a colour, the failure is hard to use. It prints each differing row as a list of cell descriptions, and GoogleTest cuts such a list off after its first 32 elements. A difference further right therefore leaves two identical-looking lists.

A failure should show the row's text in both forms, mark the columns that differ, and give the characters and colours of each differing stretch on either side, right up to column 80. What counts as a match must stay as strict as it is today.

The comparison in expectSameScreens works on rows of strings. seenScreen turns each cell into a text such as "M 7 on 0" through described, and the check is a plain EXPECT_EQ of two vectors of those texts. As a yes-or-no answer this is sound. The weakness is what a person gets when the answer is no.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A row here is filled up to 80 cells, so more than half of it never reaches the message. Even within the first 32 elements, the reader has to compare two long lists of near-identical texts and count commas to find the column.

Take a row that starts with "Messages", where column 40 is a blank on background 0 in one form and on background 1 in the other. Under the present lines the failure prints 32 elements for each side, all equal, and then the ellipsis. The only useful fact left is the row number. With the new report, the same row gives the text of both forms, a caret under column 40, and the line: columns 40 to 40: " " 7 on 0 against " " 7 on 1.

This matters more here than in most tests, because each test drives a real terminal through several screens under two TERM values. Reproducing a failure by hand means setting all of that up again, so the message should carry enough to begin the diagnosis.

The smallest remedy would be to keep the vectors of strings and issue one EXPECT_EQ per cell. That names the column, but a wrongly coloured bar of 80 cells would then produce 80 separate failures, each with the same trace. Another option is to join the strings of a row into one long string, which avoids the limit on elements but still leaves the reader to search for the difference. I prefer a report per row that groups neighbouring differing columns, because a colour fault usually covers a stretch of cells and not a single one.

To group by colours, the comparison needs the cells themselves and not their descriptions. So seenScreen now keeps the CapturedCell values after passing each through seen, and Screen becomes rows of cells. The alias has to stand before seenScreen, since the function returns it. The text form of a cell is no longer needed as a whole. Only its colours are described, and the characters of a stretch are put in quotes in front of them, which also makes a blank readable.

Strictness must not change. The old strings were built from the character, the foreground, the boldness and the background, and alike compares exactly those four members. CapturedCell declares no comparison of its own, so I write this one beside the test. The old vector comparison also failed when two rows had different lengths, and the new code keeps that as its own expectation on the sizes, because the report only walks the columns that both rows have.

A stretch goes on only while the columns are adjacent and each side keeps its own colours. In a row reading "Messages" where columns 1 to 3 are 4 on 0 in the second form, columns 4 and 5 are 2 on 0 and column 7 is bold, the result is three stretches: "Mes", "sa" and "e". The marker line reads "^^^^^ ^". Describing the colours of the first cell is then enough for the whole stretch, since the rule guarantees that the others have the same ones.

One consequence is that blanks can split a stretch. As far as I know, seen gives every blank the light grey foreground without boldness, so a coloured phrase on a wrong background probably comes out word by word, with the blanks between as stretches of their own. That makes the report longer but not wrong, and the marker line still shows the phrase as one unbroken range. Special treatment for blanks would complicate the rule for little gain.

The markers rely on one cell taking one column of output. CapturedCell holds one character as UTF-8, so I build the marker line from cell positions and not from the byte length of the text; otherwise box-drawing characters would push the carets to the right. The two labels in front of the row texts have to be equally long for the same reason, and a static_assert holds them to that.

The message is attached to EXPECT_TRUE on an empty report, and I deliberately avoid comparing the report with an empty string in the screen check. GoogleTest would print a compared string with its line breaks and quotes escaped, which would undo the layout. Streamed text appears as it is. The row number stays at the front of the message, and the trace with the screen's name still surrounds it.

The report is now code with logic of its own, and it runs to real effect only when something else is broken. A mistake in it could hide a difference, which would be worse than an awkward message. So it needs tests that work on hand-made rows, and these have the further advantage that they need no tmux and run where the terminal tests are skipped.

Two cases seem enough. The first changes the character, foreground, background and boldness in turn in column 80, the last one, and expects each change to be described there; it also expects equal rows to give an empty report. This pins both the strictness and the reach beyond 32 columns. The second checks the entire report for the "Messages" row above, so the labels, the markers and the division into stretches are all fixed at once.

The checks on repaint sizes need no work, because two numbers print well in a failed comparison. The callers of expectSameScreens also stay as they are: they pass vectors of Screen and a list of names, and the alias keeps its name while its element type changes. The opening comment gains a sentence on what a failure shows, so that whoever meets one knows how to read it.

@@ -1,7 +1,8 @@
 // A terminal that says its default background is black (tmux with a black window style answers so)
 // gets PC black as that default: every screen must look exactly as it does in the form that draws
 // black as a colour, and the blanks on black are erased rather than sent. So must a card of more
-// colours than the terminal has pairs for, and what comes after it.
+// colours than the terminal has pairs for, and what comes after it. Where a row differs, the
+// failure shows it in both forms, marks the columns and tells the colours of each run of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int blackColour = 0;
 constexpr int lightGreyColour = 7;
 constexpr std::size_t columns = 80;
+
+// What stands before a row's text in a report, equally long so that the columns line up.
+constexpr std::string_view blackDefaultLabel = "black by default:  ";
+constexpr std::string_view colourLabel = "black as a colour: ";
+static_assert(blackDefaultLabel.size() == colourLabel.size());
 
 // What the operator sees in a cell. The pane's default colours are those the program takes them
 // for, light grey on black; a blank shows no foreground.
@@ -38,9 +44,17 @@
     return cell;
 }
 
-std::string described(const CapturedCell& cell) {
-    return cell.character + " " + std::to_string(cell.foreground) + (cell.bold ? " bold" : "") +
-           " on " + std::to_string(cell.background);
+bool sameColours(const CapturedCell& a, const CapturedCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold;
+}
+
+bool alike(const CapturedCell& a, const CapturedCell& b) {
+    return a.character == b.character && sameColours(a, b);
+}
+
+std::string describedColours(const CapturedCell& cell) {
+    return std::to_string(cell.foreground) + (cell.bold ? " bold" : "") + " on " +
+           std::to_string(cell.background);
 }
 
 // The colours a row starts in: capture-pane writes a change of colours only where one occurs, so
@@ -53,22 +67,23 @@
     return sgr + "m";
 }
 
+// A screen as the operator sees it, row by row and cell by cell.
+using SeenRow = std::vector<CapturedCell>;
+using Screen = std::vector<SeenRow>;
+
 // Erased blanks may be missing from a capture: each row is made whole with blanks on black.
-std::vector<std::vector<std::string>> seenScreen(const std::vector<std::string>& capturedRows) {
-    std::vector<std::vector<std::string>> screen;
+Screen seenScreen(const std::vector<std::string>& capturedRows) {
+    Screen screen;
     std::string start;
     for (const std::string& row : capturedRows) {
         std::vector<CapturedCell> cells = capturedCells(start + row);
         start = coloursOf(capturedCells(start + row + "#").back());
         cells.resize(std::max(cells.size(), columns), CapturedCell{" "});
-        std::vector<std::string> looks;
-        for (const CapturedCell& cell : cells) looks.push_back(described(seen(cell)));
-        screen.push_back(looks);
+        for (CapturedCell& cell : cells) cell = seen(cell);
+        screen.push_back(cells);
     }
     return screen;
 }
-
-using Screen = std::vector<std::vector<std::string>>;
 
 struct Tour {
     std::vector<Screen> screens;
@@ -85,7 +100,60 @@
     return after - before;
 }
 
-// Each screen alike in both forms, row by row.
+// Adjacent cells of a row, from the index `start`.
+struct ColumnRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The columns that differ, in runs through which each form keeps its colours.
+std::vector<ColumnRun> differingRuns(const SeenRow& blackDefault, const SeenRow& colour) {
+    std::vector<ColumnRun> runs;
+    const std::size_t shared = std::min(blackDefault.size(), colour.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (alike(blackDefault[i], colour[i])) continue;
+        const bool goesOn = !runs.empty() && runs.back().start + runs.back().length == i &&
+                            sameColours(blackDefault[i - 1], blackDefault[i]) &&
+                            sameColours(colour[i - 1], colour[i]);
+        if (goesOn) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+std::string textOf(const SeenRow& row, const ColumnRun& run) {
+    std::string text;
+    for (std::size_t i = 0; i < run.length; ++i) text += row[run.start + i].character;
+    return text;
+}
+
+std::string describedRun(const SeenRow& row, const ColumnRun& run) {
+    return "\"" + textOf(row, run) + "\" " + describedColours(row[run.start]);
+}
+
+// The row in both forms, a mark under each column that differs, and a line for each run of them
+// with its columns counted from 1. Empty when the columns that both rows have are alike.
+std::string differenceReport(const SeenRow& blackDefault, const SeenRow& colour) {
+    const std::vector<ColumnRun> runs = differingRuns(blackDefault, colour);
+    if (runs.empty()) return "";
+    std::string marks;
+    std::string details;
+    for (const ColumnRun& run : runs) {
+        marks.resize(run.start, ' ');
+        marks.append(run.length, '^');
+        details += "columns " + std::to_string(run.start + 1) + " to " +
+                   std::to_string(run.start + run.length) + ": " +
+                   describedRun(blackDefault, run) + " against " + describedRun(colour, run) + "\n";
+    }
+    return std::string(blackDefaultLabel) + textOf(blackDefault, {0, blackDefault.size()}) + "\n" +
+           std::string(colourLabel) + textOf(colour, {0, colour.size()}) + "\n" +
+           std::string(colourLabel.size(), ' ') + marks + "\n" + details;
+}
+
+// Each screen alike in both forms, cell by cell; a row that differs is reported as a whole.
 void expectSameScreens(const std::vector<Screen>& blackDefault, const std::vector<Screen>& colour,
                        const std::vector<std::string>& names) {
     ASSERT_EQ(blackDefault.size(), colour.size());
@@ -93,7 +161,9 @@
         SCOPED_TRACE(names[i]);
         ASSERT_EQ(blackDefault[i].size(), colour[i].size());
         for (std::size_t row = 0; row < colour[i].size(); ++row) {
-            EXPECT_EQ(blackDefault[i][row], colour[i][row]) << "row " << row + 1;
+            EXPECT_EQ(blackDefault[i][row].size(), colour[i][row].size()) << "row " << row + 1;
+            const std::string report = differenceReport(blackDefault[i][row], colour[i][row]);
+            EXPECT_TRUE(report.empty()) << "row " << row + 1 << "\n" << report;
         }
     }
 }
@@ -122,6 +192,45 @@
     EXPECT_EQ(waitForExit(run.tmux), 0);
     expectTerminalRestored(run);
     return taken;
+}
+
+// A whole row in light grey on black that starts with `text`.
+SeenRow greyRow(std::string_view text) {
+    SeenRow row(columns, CapturedCell{" ", lightGreyColour, blackColour});
+    for (std::size_t i = 0; i < text.size(); ++i) row[i].character = text[i];
+    return row;
+}
+
+TEST(DifferenceReport, TellsEachPartOfACellUpToTheLastColumn) {
+    const SeenRow row = greyRow("Messages");
+    EXPECT_EQ(differenceReport(row, row), "");
+    std::vector<SeenRow> changed(4, row);
+    changed[0].back().character = "#";
+    changed[1].back().foreground = 4;
+    changed[2].back().background = 1;
+    changed[3].back().bold = true;
+    const std::vector<std::string> looks{"\"#\" 7 on 0", "\" \" 4 on 0", "\" \" 7 on 1",
+                                         "\" \" 7 bold on 0"};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::string report = differenceReport(row, changed[i]);
+        const std::string line = "columns 80 to 80: \" \" 7 on 0 against " + looks[i] + "\n";
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
+
+TEST(DifferenceReport, MarksTheColumnsAndSplitsThemWhereTheColoursChange) {
+    const SeenRow row = greyRow("Messages");
+    SeenRow changed = row;
+    for (std::size_t i = 0; i < 3; ++i) changed[i].foreground = 4;
+    for (std::size_t i = 3; i < 5; ++i) changed[i].foreground = 2;
+    changed[6].bold = true;
+    const std::string text = "Messages" + std::string(columns - 8, ' ') + "\n";
+    EXPECT_EQ(differenceReport(row, changed),
+              std::string(blackDefaultLabel) + text + std::string(colourLabel) + text +
+                  std::string(colourLabel.size(), ' ') + "^^^^^ ^\n" +
+                  "columns 1 to 3: \"Mes\" 7 on 0 against \"Mes\" 4 on 0\n"
+                  "columns 4 to 5: \"sa\" 7 on 0 against \"sa\" 2 on 0\n"
+                  "columns 7 to 7: \"e\" 7 on 0 against \"e\" 7 bold on 0\n");
 }
 
 struct DefaultBackgroundTerminal : ::testing::Test {
